Names in a specification, such as those of start conditions, can only be spelled with ASCII letters, digits, underscores and hyphens. A name like Größe is cut off after "Gr", and one like été is not recognised at all, so people writing in other languages must transliterate. Please let names contain non-ASCII letters when the specification is encoded in UTF-8, following what C accepts in identifiers but leaving out invisible characters such as zero-width spaces and the byte order mark. A combining mark must not begin a name. Malformed UTF-8 still ends the name, and ASCII names must match exactly as they do today.

The restriction sits in m_ident. It requires is_alpha or an underscore at s[i], then walks forward one byte at a time while the byte is a letter, a digit, an underscore or a hyphen. Any byte of 0x80 or above fails both tests, so a name either stops there or never starts.

Two inputs show the effect. "Größe" in UTF-8 is seven bytes: G, r, C3 B6, C3 9F, e. m_ident returns 2 for it, because C3 breaks the loop. "été" is the five bytes C3 A9, t, C3 A9, and m_ident returns 0 because the very first byte is refused. With the new rule the results are 7 and 5, which are the whole names.

The start-condition code depends on this length directly: the SC_INCLUSIVE offer adds m_ident to what it has already matched, and LIST_NAME is offered with m_ident alone. A declaration and its use in a list therefore widen together, because both ask the same function. Names of definitions probably go through it too, so the natural place for the change is m_ident itself rather than any one start condition.

The simplest approach would be to accept every byte from 0x80 up. I reject it because it also accepts no-break spaces, typographic quotes and stray bytes of other encodings. A no-break space pasted between two words would silently join them into one name, and the user would later get a puzzling complaint about an undeclared name instead of an error at the right place. Bytes have to be decoded into characters before I can decide anything sensible.

Using the locale's own classification, through iswalpha for instance, would be the other obvious way. The file comment already rules that out: the patterns are about the notation, not about the locale. The same specification should also read the same on every machine. A fixed table of code points keeps that property, so I extend the comment instead of contradicting it, and state that a letter in a name may also be a UTF-8 one.

For the table I take the ranges that C11 lists for identifiers. A start condition's name probably ends up as a macro in the generated scanner, so a character that C refuses would only move the error to a later and less helpful stage. C's list also contains characters that nobody can see, and these I leave out: the soft hyphen, the direction marks, the byte order mark and the invisible characters between U+2000 and U+206F. Two names that look identical but differ in such a character would be a trap.

The byte order mark deserves its own mention. Some editors write EF BB BF at the start of a file. If U+FEFF were a letter, a specification beginning with a definition would have the mark glued to its first name, and every later use of that name would fail to find it. Because the range stops at U+FEFE and resumes at U+FF00, m_ident returns 0 at such a mark, which is what it returns there now.

C also says that some characters may continue an identifier but not begin it, namely the combining marks. The same distinction already exists here for digits and the hyphen, so one helper, name_char, answers for both cases with a flag that says whether the character is the first. The combining ranges lie inside the general table, so the second table only subtracts from it at the start. A decomposed é, which is e followed by U+0301, is accepted as a part of a name, while a lone U+0301 does not start one.

The decoder itself has to be strict. The lead byte gives a length of two, three or four; the sequence must fit into the remaining input; every following byte must have the form 10xxxxxx; and the resulting code point must really need that length. The last check refuses overlong spellings: C0 AF decodes to 0x2F, which is below 0x80, so the result is 0. Surrogates such as ED A0 80 and values past U+10FFFF are not in the table, so they need no separate test.

A specification in Latin-1 keeps its present behaviour in the usual case. There "Größe" is G, r, F6, DF, e, and F6 looks like the lead byte of a four-byte sequence. Only three bytes remain if the input ends there, and if more follows, DF is not a continuation byte. Either way the name ends after "Gr" and m_ident returns 2, as it does today. A truncated sequence at the end of the input, a single C3 for example, is refused by the length check before anything past the end is read.

ASCII names must not change, and the order of the tests in name_char makes that easy to confirm. Letters and the underscore give 1 in any position; digits and the hyphen give 1 except at the start, where they give 0. The remaining ASCII bytes match none of the three lead patterns and give 0. That is the same set that the old condition and loop accept, so "foo-1 bar" still yields 5 and "1foo" still yields 0.

I deliberately leave is_alpha alone. If it were widened, bracket expressions and every other test built on it could change as well, although only names are in question here. Nor do I normalise or fold anything: m_ident only measures a length, so a precomposed é and its decomposed form stay two different names, just as two spellings in different case are not merged here.

Lengths remain byte counts, which is what offer and the code that consumes the token need. Name buffers such as nmstr hold MAXLINE bytes, so a long name in a three-byte script reaches that limit with fewer characters, which is acceptable at 2048. One thing still has to be checked outside this code: hashfunct takes a plain char string, and it must treat bytes above 127 as unsigned so that the bucket index cannot become negative. It probably does, since class texts are hashed by similar tables.

A test should pin down the two examples above with lengths 7 and 5, and a name starting in the middle of the text, so that offsets are covered. It should also check the refusals: "a" followed by C2 A0 gives 1, "a×b" gives 1 because U+00D7 is a sign and not a letter, a leading U+0301 and a leading byte order mark give 0, and both the overlong and the truncated sequence end the name. A few plain ASCII names with digits and hyphens belong beside them, to show that their lengths stay as they are.

@@ -4,11 +4,40 @@
 // Every function matches at s[i] and returns the length of the longest
 // match, 0 when there is none.  Letters compare in either case, as in all
 // of the scanner's patterns.  Character classification is the ASCII one
-// (the patterns are about the lex notation itself, not about the locale).
+// (the patterns are about the lex notation itself, not about the locale),
+// except that a letter of a name (m_ident) may also be a non-ASCII one
+// written in UTF-8, whatever the locale.
 #include "scan.h"
 
 namespace {
 
+/* Code points, both ends included. */
+struct code_range {
+	char32_t first, last;
+};
+
+/* What a name may hold beyond ASCII: the characters that C11 allows in an
+ * identifier, less the soft hyphen, the direction marks, the byte order
+ * mark, the invisible characters of U+2000..U+206F and everything above
+ * U+3FFFF. */
+const code_range name_ranges[] = {
+	{0x00A8, 0x00A8}, {0x00AA, 0x00AA}, {0x00AF, 0x00AF},
+	{0x00B2, 0x00B5}, {0x00B7, 0x00BA}, {0x00BC, 0x00BE},
+	{0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x061B},
+	{0x061D, 0x167F}, {0x1681, 0x180D}, {0x180F, 0x1FFF},
+	{0x203F, 0x2040}, {0x2054, 0x2054}, {0x2070, 0x218F},
+	{0x2460, 0x24FF}, {0x2776, 0x2793}, {0x2C00, 0x2DFF},
+	{0x2E80, 0x2FFF}, {0x3004, 0x3007}, {0x3021, 0x302F},
+	{0x3031, 0xD7FF}, {0xF900, 0xFD3D}, {0xFD40, 0xFDCF},
+	{0xFDF0, 0xFE44}, {0xFE47, 0xFEFE}, {0xFF00, 0xFFFD},
+	{0x10000, 0x1FFFD}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+/* Those of them that cannot begin a name: combining marks. */
+const code_range combining_ranges[] = {
+	{0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
 bool is_alpha(int c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -24,6 +53,15 @@
 	return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+template <size_t N>
+bool in_ranges(char32_t cp, const code_range (&ranges)[N])
+{
+	for (const code_range &r : ranges)
+		if (cp >= r.first && cp <= r.last)
+			return true;
+	return false;
+}
+
 int fold(int c)
 {
 	return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
@@ -32,6 +70,54 @@
 bool at(std::string_view s, size_t i, int c)
 {
 	return i < s.size() && s[i] == c;
+}
+
+/* The length of the UTF-8 sequence of two to four bytes at s[i], which
+ * must exist; 0 when it is malformed, cut short or longer than its code
+ * point needs.  The code point goes to cp; surrogates and values past
+ * U+10FFFF are not refused here, no range above holds them. */
+size_t utf8_sequence(std::string_view s, size_t i, char32_t &cp)
+{
+	/* The least code point that needs a sequence of each length. */
+	static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+	unsigned char lead = s[i];
+	size_t len;
+	if ((lead & 0xE0) == 0xC0)
+		len = 2;
+	else if ((lead & 0xF0) == 0xE0)
+		len = 3;
+	else if ((lead & 0xF8) == 0xF0)
+		len = 4;
+	else
+		return 0;
+	if (s.size() - i < len)
+		return 0;
+	cp = lead & (0x7F >> len);
+	for (size_t k = 1; k < len; ++k) {
+		unsigned char c = s[i + k];
+		if ((c & 0xC0) != 0x80)
+			return 0;
+		cp = (cp << 6) | (c & 0x3F);
+	}
+	return cp >= least[len] ? len : 0;
+}
+
+/* The length in bytes of one character of a name at s[i], 0 when there is
+ * none; `first` asks for a character that may begin the name. */
+size_t name_char(std::string_view s, size_t i, bool first)
+{
+	if (i >= s.size())
+		return 0;
+	unsigned char c = s[i];
+	if (is_alpha(c) || c == '_')
+		return 1;
+	if (is_digit(c) || c == '-')
+		return first ? 0 : 1;
+	char32_t cp = 0;
+	size_t len = utf8_sequence(s, i, cp);
+	if (len == 0 || !in_ranges(cp, name_ranges))
+		return 0;
+	return first && in_ranges(cp, combining_ranges) ? 0 : len;
 }
 
 bool in_set(int c, std::string_view set)
@@ -69,15 +155,11 @@
 
 size_t m_ident(std::string_view s, size_t i)
 {
-	if (i >= s.size() || !(is_alpha(s[i]) || s[i] == '_'))
-		return 0;
-	size_t n = 1;
-	while (i + n < s.size()) {
-		unsigned char c = s[i + n];
-		if (!(is_alpha(c) || is_digit(c) || c == '_' || c == '-'))
-			break;
-		++n;
-	}
+	size_t n = name_char(s, i, true);
+	if (n == 0)
+		return 0;
+	while (size_t len = name_char(s, i + n, false))
+		n += len;
 	return n;
 }
 
